The condition stream tests mostly read back bytes that the writer has just produced, so they say little about how the reader treats a condition stream that was damaged or altered. Cover streams that are cut short at any length, hold a value of the wrong kind, hold a property the class does not have, list their properties in another order, or spell class, property and enumeration names in another letter case. A failed read must always be reported as a failure and hand out no object. Program behaviour and the existing checks stay as they are.

RoundTrip writes an object, reads the bytes back and compares a second write with the first. That is a strong check of the writer and reader as a pair, but the only bytes it ever reads are complete and freshly written. A reader that relied on the writer's habits, for instance by accepting an object whose closing name is incomplete, would pass it. Saved events can be cut off or altered outside the program, so the reading side needs cases of its own.

Truncation is the most general fault, and RoundTrip is the natural place for it. The bytes are already there, and every class that takes the round trip gets the check without a call of its own. The rule is simple: an object's end entry comes last, so no proper prefix of a stream holds a whole object. I loop over every length from 0 up to, but not including, bytes.size() and expect ReadError to return something other than the empty string. The length goes into the failure message, because that is what one needs to find the spot.

Take a TOnceTimeCondition set to 09:30. At present RoundTrip reads its complete stream once and compares the second write, and nothing asks what a shorter stream does. With the loop, the stream that lacks only its last byte is read too. Its end entry announces a name of 18 characters while 17 are left, so the reader must refuse it. The empty stream at length 0 must be refused as well.

The alternative is a separate truncation test with a hand-picked list of objects. It would cover fewer shapes and would have to grow with each new class. The price of the loop is a number of reads proportional to the stream's length for each round trip. These objects are small, so I expect that to be negligible in a unit test.

ReadError has a small weakness that matters more once so many checks lean on it. Its comment promises a non-empty string for both kinds of failure, but the catch branch returns e.what() as it is. If an exception carried an empty message, the helper would return "", which is also its answer for a successful read. I collect the message in one local string on both paths and apply the "failed" fallback to it at the end. An exception with an empty text then gives "failed" instead of "", and a message that is present comes back unchanged.

The same helper is also the right place to check that a failed read leaves the caller empty-handed. Its unique_ptr starts out null, so it must still be null after a false return or an exception. With the check there, every existing and new failure case carries it.

For altered streams I need to build bytes the writer would not produce. The present hand-written example in the relative condition test calls WriteObjectBegin, WritePropName and the rest in sequence, which is fine once but clumsy for several variants. Two small helpers do it better. PropEntry gives one property's name and value as bytes, and Holding puts any entries between an object's begin and end entries. Both go through the program's own writer and class information, so no tag byte is spelled out by hand.

Property order is the first variant. TClassInfo starts its property search at a hint because streams normally follow the table order, so a search that forgot to look before the hint would fail only on a reordered stream. The hand-written record with Number -3 and ptWeek is read today only with Number first. I read it in both orders and expect StoredNumber 1 and ptWeek each time. The three properties of TByMinuteTimeCondition go through all six orders, and each copy must write exactly what the original writes.

Letter case is the second variant. The stream headers state that class, property and enumeration names are matched ignoring case. For classes I ask each of the three registries for the name with its case turned round and expect the same TClassInfo. For properties I rename one name at a time in a TSimpleInitializeCondition, so "Time" becomes "tIME", and expect the copy to write the normal spelling again. Names inside the nested date and time conditions are among them. An assertion that the renamed bytes differ from the good ones keeps the test from passing when a rename hits nothing.

For enumeration names I write UntilType with a list of respelled names, one for each of the three values of TUntilType. I compare only the until type and FromDate there, not the rewritten bytes. The stream deliberately leaves out ToDate, and an end date left out under utDate reads as day zero, whereas a new condition starts from NullDate. A byte comparison would therefore fail for a reason that has nothing to do with spelling.

Unknown properties need the reader's other mode. Read always passes false for ignoring them, so no test can see a condition survive one. I give Read a second parameter that defaults to false, which leaves the present calls as they are. A foreign text and a foreign nested object are each placed before and after Time. The strict reader must fail all four streams, and the tolerant one must return a condition that writes the same bytes as the original. Placing the foreign entry first matters, because it shows that skipping stops exactly at the next property.

A value of the wrong kind is the last variant. A text where Time, Date or CountPeriod belongs must make the object fail, since the reader's contract is that a failed value fails its object. I repeat this one level down, with a broken time condition inside a simple condition. Next to it stands the same stream with a sound time condition, which must read, so that the failure can only come from the value and not from the otherwise sparse object.

Some tempting cases I leave alone. A damaged member in the middle of an "Items" block is different, because such a block keeps what it read before the fault, and the exact outcome for the outer object still has to be checked before a test pins it. I also compare no message texts. The tests care that a failure is reported, and fixed wording would only make them brittle.

Nothing outside the tests changes, and no existing expectation is weakened. The record test keeps both of its checks and makes them in two orders. The opening comment names the subjects covered, so it has to mention cut and altered streams too. What deserves attention in review is that each altered stream differs from a good one in a single respect, because only then does a failing check point to its cause.

@@ -1,5 +1,6 @@
 // Conditions through the object stream: what each class writes, what it leaves out and what
-// reads back, and whole events with reminders and snoozes through the events file.
+// reads back, streams that were cut short or altered on the way, and whole events with
+// reminders and snoozes through the events file.
 
 #include "core/entities/Reminder.h"
 #include "core/persistence/EventFile.h"
@@ -53,15 +54,46 @@
     return bytes;
 }
 
+// The name with the case of every letter turned round: "Time" gives "tIME".
+std::string OtherCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (LowerAscii(c) != c)
+            c = LowerAscii(c);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return out;
+}
+
+// One property as the stream holds it: the name, then whatever writeValue writes.
+template <class F> std::string PropEntry(std::string_view name, const F& writeValue) {
+    std::string out;
+    TClassWriter w(out);
+    w.WritePropName(name);
+    writeValue(w);
+    return out;
+}
+
+// An object of obj's class that holds exactly these entries, whatever obj itself would write.
+std::string Holding(const TPersistent& obj, std::string_view entries) {
+    std::string out(obj.ClassType().BeginEntry());
+    out += entries;
+    out += obj.ClassType().EndEntry();
+    return out;
+}
+
 class ConditionStream : public ::testing::Test {
 protected:
     // Each test gets a fresh registry holding only the condition classes, and the readers below
     // resolve class names through it.
     ConditionStream() { RegisterConditionClasses(registry); }
 
-    template <class T> std::unique_ptr<T> Read(std::string_view bytes) {
+    // With ignoreUnknown the reader skips properties the class does not have.
+    template <class T>
+    std::unique_ptr<T> Read(std::string_view bytes, bool ignoreUnknown = false) {
         TStreamView stream{bytes};
-        TClassReader reader(stream, false, registry);
+        TClassReader reader(stream, ignoreUnknown, registry);
         std::unique_ptr<T> obj;
         // LastError is printed when the read fails. AtEnd makes any bytes left after the object
         // fail the test.
@@ -77,13 +109,16 @@
         std::unique_ptr<T> obj;
         // A failure may come as an EClassReadingError or as a false return. Both give a non-empty
         // string, "failed" when the reader left no message.
+        std::string error;
         try {
             if (reader.ReadObjectAs(obj, false))
                 return "";
+            error = reader.LastError();
         } catch (const EClassReadingError& e) {
-            return e.what();
+            error = e.what();
         }
-        return reader.LastError().empty() ? "failed" : reader.LastError();
+        EXPECT_FALSE(obj) << "a failed read must hand out no object";
+        return error.empty() ? "failed" : error;
     }
 
     // The names of the properties written at the top level of one object.
@@ -114,6 +149,9 @@
             // nothing the writer stores.
             EXPECT_TRUE(Write(*read) == bytes) << "written again differently";
         }
+        // The object's end comes last, so a stream cut short anywhere holds no whole object.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_NE(ReadError<T>(std::string_view(bytes).substr(0, n)), "") << "cut to " << n;
         return read;
     }
 
@@ -147,6 +185,8 @@
             ASSERT_NE(info, nullptr);
             ASSERT_TRUE(info->CanCreate());
             EXPECT_EQ(info->Create()->ClassName(), name);
+            // Another letter case finds the same class.
+            EXPECT_EQ(r->Find(OtherCase(name)), info);
         }
     }
     // The abstract bases are no file's classes.
@@ -232,6 +272,26 @@
     EXPECT_EQ(Read<TByMinuteTimeCondition>(Write(minutes))->CountPeriod(), 1);
 }
 
+TEST_F(ConditionStream, TimePropertiesReadInAnyOrder) {
+    TByMinuteTimeCondition minutes;
+    minutes.SetFromTime(EncodeTime(8, 0, 0, 0));
+    minutes.SetToTime(EncodeTime(10, 0, 0, 0));
+    minutes.SetCountPeriod(20);
+    const std::string from =
+        PropEntry("FromTime", [&](TClassWriter& w) { w.WriteFloat(minutes.FromTime()); });
+    const std::string to =
+        PropEntry("ToTime", [&](TClassWriter& w) { w.WriteFloat(minutes.ToTime()); });
+    const std::string count =
+        PropEntry("CountPeriod", [&](TClassWriter& w) { w.WriteInteger(minutes.CountPeriod()); });
+    for (const std::string& entries : {from + to + count, from + count + to, to + from + count,
+                                       to + count + from, count + from + to, count + to + from}) {
+        auto read = Read<TByMinuteTimeCondition>(Holding(minutes, entries));
+        ASSERT_TRUE(read);
+        // Whatever the order read, the copy writes the usual one.
+        EXPECT_TRUE(Write(*read) == Write(minutes));
+    }
+}
+
 TEST_F(ConditionStream, ComplexTimeConditionKeepsItsMembersInOrder) {
     TComplexTimeCondition complex;
     complex.Conditions().Add(std::make_unique<TAllTimeCondition>());
@@ -299,6 +359,24 @@
     daily.SetToDate(0.0);
     EXPECT_EQ(Props(Write(daily)), (TNames{"FromDate", "UntilType", "Period"}));
     EXPECT_EQ(Read<TDailyDateCondition>(Write(daily))->ToDate(), 0.0);
+}
+
+TEST_F(ConditionStream, UntilTypeReadsInAnyLetterCase) {
+    // The names by ordinal, none spelled as the program writes it.
+    const std::string_view names[] = {"UTFOREVER", "utdate", "UTtIMES"};
+    TDailyDateCondition daily;
+    daily.SetFromDate(EncodeDate(2024, 3, 1));
+    const std::string from =
+        PropEntry("FromDate", [&](TClassWriter& w) { w.WriteFloat(daily.FromDate()); });
+    for (TUntilType type : {utForever, utDate, utTimes}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string until =
+            PropEntry("UntilType", [&](TClassWriter& w) { w.WriteEnum(type, names); });
+        auto read = Read<TDailyDateCondition>(Holding(daily, from + until));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->UntilType(), type);
+        EXPECT_EQ(read->FromDate(), daily.FromDate());
+    }
 }
 
 TEST_F(ConditionStream, PeriodAndTimesBelowOneReadAsOne) {
@@ -393,19 +471,17 @@
     EXPECT_EQ(r->Subject(), ptHour);
 
     // A number below 1 reads as 1.
-    std::string bytes;
-    // The stream is written by hand to put a Number of -3 into it directly. The read record's
-    // StoredNumber shows it raised to 1.
-    TClassWriter w(bytes);
-    w.WriteObjectBegin(record);
-    w.WritePropName("Number");
-    w.WriteInteger(-3);
-    w.WritePropName("Subject");
-    w.WriteEnum(ptWeek, EnumNames<TPeriodType>());
-    w.WriteObjectEnd(record);
-    auto low = Read<TRelativeSubjectRecord>(bytes);
-    EXPECT_EQ(low->StoredNumber(), 1);
-    EXPECT_EQ(low->Subject(), ptWeek);
+    // The stream is put together by hand to hold a Number of -3 directly. The read record's
+    // StoredNumber shows it raised to 1, whichever property comes first.
+    const std::string number = PropEntry("Number", [](TClassWriter& w) { w.WriteInteger(-3); });
+    const std::string subject = PropEntry(
+        "Subject", [](TClassWriter& w) { w.WriteEnum(ptWeek, EnumNames<TPeriodType>()); });
+    for (const std::string& entries : {number + subject, subject + number}) {
+        auto low = Read<TRelativeSubjectRecord>(Holding(record, entries));
+        ASSERT_TRUE(low);
+        EXPECT_EQ(low->StoredNumber(), 1);
+        EXPECT_EQ(low->Subject(), ptWeek);
+    }
 
     TOnceRelativeCondition once;
     once.SetFromSubject(TRelativeSubjectRecord(30, ptMinute));
@@ -484,6 +560,27 @@
     EXPECT_EQ(again->NextArise(Today()), Today());
 }
 
+TEST_F(ConditionStream, PropertyNamesReadInAnyLetterCase) {
+    TDailyDateCondition daily;
+    daily.SetFromDate(EncodeDate(2024, 3, 1));
+    TOnceTimeCondition nine;
+    nine.SetTime(EncodeTime(9, 0, 0, 0));
+    TSimpleInitializeCondition simple;
+    simple.SetDateCondition(&daily);
+    simple.SetTimeCondition(&nine);
+    const std::string good = Write(simple);
+    // Names of the condition itself and of the two conditions nested in it, one at a time.
+    for (const char* name : {"DateOfCreate", "LastAppear", "DateCondition", "FromDate", "Period",
+                             "TimeCondition", "Time"}) {
+        SCOPED_TRACE(name);
+        const std::string renamed = Renamed(good, name, OtherCase(name));
+        ASSERT_NE(renamed, good);
+        auto read = Read<TSimpleInitializeCondition>(renamed);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(Write(*read) == good);
+    }
+}
+
 TEST_F(ConditionStream, ReminderStoresItsTimeOnlyWhereItGivesTheTime) {
     TReminderInitializeCondition asEvent;
     EXPECT_EQ(Props(Write(asEvent)),
@@ -576,6 +673,44 @@
     // Replacing the date list class itself with the time list fails as well.
     const std::string wrongList = Renamed(Write(dates), "TDateConditionList", "TTimeConditionList");
     EXPECT_NE(ReadError<TComplexDateCondition>(wrongList), "");
+}
+
+// ---- foreign properties and values ------------------------------------------------------
+
+TEST_F(ConditionStream, UnknownPropertyFailsUnlessIgnored) {
+    TOnceTimeCondition once;
+    once.SetTime(EncodeTime(9, 30, 0, 0));
+    const std::string time =
+        PropEntry("Time", [&](TClassWriter& w) { w.WriteFloat(once.Time()); });
+    const std::string text =
+        PropEntry("Remark", [](TClassWriter& w) { w.WriteString("by hand"); });
+    const std::string object =
+        PropEntry("Fallback", [](TClassWriter& w) { w.WriteObject(TAllTimeCondition{}); });
+    // Before Time as well as after it: skipping must stop exactly at the next property.
+    for (const std::string& entries : {text + time, time + text, object + time, time + object}) {
+        const std::string bytes = Holding(once, entries);
+        EXPECT_NE(ReadError<TOnceTimeCondition>(bytes), "");
+        auto read = Read<TOnceTimeCondition>(bytes, true);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(Write(*read) == Write(once));
+    }
+}
+
+TEST_F(ConditionStream, ValueOfTheWrongKindFailsItsObject) {
+    const auto text = [](TClassWriter& w) { w.WriteString("nine"); };
+    TOnceTimeCondition once;
+    const std::string badTime = Holding(once, PropEntry("Time", text));
+    EXPECT_NE(ReadError<TOnceTimeCondition>(badTime), "");
+    const std::string badDate = Holding(TOnceDateCondition{}, PropEntry("Date", text));
+    EXPECT_NE(ReadError<TOnceDateCondition>(badDate), "");
+    const std::string badCount = Holding(TByMinuteTimeCondition{}, PropEntry("CountPeriod", text));
+    EXPECT_NE(ReadError<TByMinuteTimeCondition>(badCount), "");
+
+    // One level down: the sound time condition reads, the broken one fails its owner too.
+    TSimpleInitializeCondition simple;
+    const std::string name = PropEntry("TimeCondition", [](TClassWriter&) {});
+    EXPECT_EQ(ReadError<TSimpleInitializeCondition>(Holding(simple, name + Write(once))), "");
+    EXPECT_NE(ReadError<TSimpleInitializeCondition>(Holding(simple, name + badTime)), "");
 }
 
 // ---- whole events through the events file -----------------------------------------------
